The pacing benchmark reports the scene thread's CPU time as one ratio for the whole show, paced against drawing alone. When that ratio rises, nothing says which transition family is responsible, although the show plays one of each and they wait in different ways. After the existing ratio line, please print a breakdown: for each family's transition, and for the remaining items of the show together, the CPU time with waits, the CPU time of the drawing alone, what the waits add, and the ratio. Use medians over the repetitions, and keep the existing output lines as they are.

The benchmark asks what waiting costs the scene thread, and it answers with one number. `SceneThreadCpu` plays the whole show and returns the thread's CPU clock as it stands after the last item. The main function then divides the median of the paced runs by the median of the runs whose waits make no polls. That tells a maintainer that waiting has become more expensive, but not where.

The where matters because the show is built to mix different kinds of waits. According to the comment above `ShowDescription`, the dissolve and the cell grid pause 0.1 ms per piece, in waits that add up into a debt, while the others pause 2 ms per frame. A regression in how short waits are gathered would hit two families and leave five almost untouched. In the overall ratio, that effect is diluted by everything else the show draws.

The information is already passing through the code and being thrown away. The `afterItem` callback runs on the scene thread after each played item and receives the item's index, but the present lambda leaves the parameter unnamed and overwrites `cpu` each time. Only the last reading survives. If I subtract the previous reading from the current one, I get the CPU time of the item that has just finished, without an extra clock call and without playing the show again.

The obvious alternative is a separate benchmark per family, each with its own small show. I decide against it for two reasons. It would multiply the run time, because every show is played in real time with its pauses. It would also measure something other than the number being explained, since picture loading and start-up would be repeated in each small show. Splitting the existing run keeps the parts consistent with the total they come from.

To attribute an index to a family, the code has to know the layout of the list. `ShowDescription` emits the picture first, then three items per family (the transition, a pause and a black background), and finally the end colour. So the transitions sit at indices 1, 4, 7 and so on, up to 19 for the cell grid, and the end colour is at 22. I put the first index and the stride into named constants and do the mapping in one small `constexpr` function, `PartOfItem`.

The effect numbers are currently an array of pairs local to `ShowDescription`, with the family names only in a comment. Printing names requires the two to be tied together, so a table `kFamilies` holds name, effect and delay, and the description is generated from it. The order and the values stay what they are, so the show contains the same items and stays comparable with figures taken before.

Everything that is not a transition goes into one further part, called `other`: the picture item, the pauses, the black backgrounds and the end colour. I prefer this to dropping that time, because the parts of one run then add up to its total, apart from floating-point rounding. If the cost of plain pauses goes up, it appears in that row and is not silently missing from the table. `PartOfItem` returns `kFamilyCount` for these items, which is also their slot in the array.

Take a run in which the clock reads 0.10 s after item 0, 0.35 s after item 1 and 0.36 s after item 2. The present lambda ends up with 0.36 and has forgotten the rest. The new one puts 0.10 into `other`, 0.25 into `dissolve` and another 0.01 into `other`, while `total` still reads 0.36. `SetIterationTime` receives that same total, so the time the benchmark reports and the ratio derived from it keep their meaning.

The per-part seconds travel to the reporter as benchmark counters, named after the family with the `_s` suffix that `wall_s` already uses. They therefore also appear in the benchmark's own console output, where a reader can see each repetition. The alternative would be a global array filled by the benchmark and read by the main function. Counters are cleaner, because a value stays attached to its run and failed runs are skipped by the reporter's existing condition.

`RepeatingReporter` at present keeps only times per repetition, and the base class keeps just the latest counter values for a name. A single repetition is a poor basis for a breakdown, because small parts are more exposed to noise than the whole. So the reporter stores the counters of every repetition beside the times, and the median calculation moves into a helper that both lookups share. `Median` keeps its signature, its prefix matching and its result of 0 when nothing ran.

One subtlety is that the medians are taken per part. The median of a sum is not the sum of the medians: with three repetitions, the middle dissolve may come from one run and the middle wipe from another. The columns therefore need not add up exactly to the totals in the line above them, and the comment on the printing function says so. I accept this, since a per-part median resists one disturbed run better than picking a whole run would.

The ratio alone could also mislead. A transition item probably does more than step its effect, for instance preparing the picture, and that work occurs in both kinds of run and pulls the ratio towards 1. The difference between paced and drawing is not diluted in that way, so the table shows it in its own column. The fade is a special case: the pacer interface describes fades as paced by `Sleep` and the tick count and not by the calibrated waits, so I expect its two columns to be close whatever the calibration count is.

On the edge cases, the difference can come out slightly negative when the two medians are close, and I print it as it is, because clamping would hide the noise level. If a part's drawing median is 0, the ratio column shows a dash instead of dividing by it. The table is printed only under the condition that already guards the overall line, that both medians are positive, so filtering to one of the two runs prints no half-empty table. If the show cannot be loaded, `SceneThreadCpu` returns an empty cost whose total is 0, just as it returns 0 now.

What deserves pinning is the index mapping, because a change to the show's layout would otherwise shift costs into the wrong family without any visible failure. Static assertions beside `PartOfItem` check that index 0 is `other`, 1 is the first family, 2 is `other` again, 4 is the second family, and 22, the end colour, does not become an eighth family. They do not read the generated description, so anyone adding an item per family still has to adjust the stride, and the comment with the constants sits above the function that builds the list. The timings themselves depend on the machine and are no subject for an assertion.

@@ -6,7 +6,9 @@
 //    virtual X server (goal: at most 0.15), and once the show has ended
 //    (goal: at most 0.2 % of a core); the X server's beside it;
 //  - calibrated waits of 1 ms to 1 s ÷ the time they stand for (goal 1 ± 0.02).
-// Prints the ratios after the run.
+// Prints the ratios after the run, and where the scene thread's time goes: for
+// each family's transition, and for all other items together, the CPU time
+// with waits, that of the drawing alone, and what the waits add.
 
 #include "app/ItemKinds.h"
 #include "bench/NullWindow.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <cstdio>
@@ -85,17 +88,49 @@
 }
 
 
-// One transition of each family (dissolve, fade, slide, uncover, push, wipe,
-// cell grid), half a second apart, then the end colour. The dissolve and the
-// cell grid pause 0.1 ms per piece (waits that add up into a debt), the
-// others 2 ms per frame.
+// One transition family of the show: the name its costs are printed under,
+// one effect of it, and the delay value d, which gives the speed 1100 - d.
+struct ShownFamily {
+    const char* name;
+    int effect;
+    int delay;
+};
+
+// In the order of the show. The dissolve and the cell grid pause 0.1 ms per
+// piece (waits that add up into a debt), the others 2 ms per frame.
+constexpr ShownFamily kFamilies[] = {{"dissolve", 6, 110}, {"fade", 4, 300},  {"slide", 24, 300},
+                                     {"uncover", 29, 300}, {"push", 41, 300}, {"wipe", 37, 300},
+                                     {"cell_grid", 17, 110}};
+constexpr size_t kFamilyCount = std::size(kFamilies);
+// The parts the scene thread's time is split into: each family's transition,
+// then all other items together.
+constexpr size_t kPartCount = kFamilyCount + 1;
+
+// The show's list: the picture, then three items for each family (its
+// transition, a pause, a black screen), then the end colour.
+constexpr int kFirstTransition = 1;
+constexpr int kItemsPerFamily = 3;
+
+// The part that the item at `index` of the show's list belongs to.
+constexpr size_t PartOfItem(int index) {
+    const int place = index - kFirstTransition;
+    if (place < 0 || place % kItemsPerFamily != 0) return kFamilyCount;
+    return std::min(static_cast<size_t>(place / kItemsPerFamily), kFamilyCount);
+}
+static_assert(PartOfItem(0) == kFamilyCount && PartOfItem(1) == 0 && PartOfItem(2) == kFamilyCount);
+static_assert(PartOfItem(4) == 1 && PartOfItem(22) == kFamilyCount);   // the second family; the end colour
+
+const char* PartName(size_t part) { return part < kFamilyCount ? kFamilies[part].name : "other"; }
+// The benchmark counter that holds the part's CPU seconds.
+std::string PartCounter(size_t part) { return std::string(PartName(part)) + "_s"; }
+
+// The picture, one transition of each family, half a second apart, then the
+// end colour.
 std::string ShowDescription() {
     std::string items = R"({"class": "PictureItem", "file": {"path": "photo.jpg"}})";
-    // The delay value d gives the speed 1100 - d.
-    const std::pair<int, int> effects[] = {{6, 110}, {4, 300}, {24, 300}, {29, 300}, {41, 300}, {37, 300}, {17, 110}};
-    for (auto [effect, delay] : effects) {
+    for (const ShownFamily& family : kFamilies) {
         items += R"(, {"class": "ShowPictureItem", "picture": 0, "placement": {"effectNumber": )" +
-                 std::to_string(effect) + R"(, "transitionDelayValue": )" + std::to_string(delay) + "}}";
+                 std::to_string(family.effect) + R"(, "transitionDelayValue": )" + std::to_string(family.delay) + "}}";
         items += R"(, {"class": "PauseItem", "duration": 500})";
         items += R"(, {"class": "BackgroundItem", "color": {"color": 0, "fourthValue": 0}})";
     }
@@ -130,30 +165,41 @@
     return stage;
 }
 
-// Plays the show on a memory screen; the scene thread's CPU seconds.
-double SceneThreadCpu(const std::vector<uint8_t>& show, uint32_t times) {
+// The scene thread's CPU seconds over one playing of the show.
+struct SceneCost {
+    double total = 0;
+    std::array<double, kPartCount> parts{};   // together the total
+};
+
+// Plays the show on a memory screen; what it cost the scene thread.
+SceneCost SceneThreadCpu(const std::vector<uint8_t>& show, uint32_t times) {
     ShowItemRegistry registry;
     SilentSink messages;
     ShowReader reader(show);
     ShowInfo info;
     info.headerWord = reader.ReadUInt32();
-    if (!LoadShow(reader, registry, registry.Items(), info, &messages)) return 0;
+    if (!LoadShow(reader, registry, registry.Items(), info, &messages)) return {};
     auto surface = std::make_shared<gfx::Surface>(kWidth, kHeight);
     auto screen = gfx::SurfaceContext::ForScreen(surface);
     NullWindow window;
-    double cpu = 0;
+    SceneCost cost;
     CSceneThread::Setup setup;
     setup.window = &window;
     setup.dc = screen.get();
     setup.items = &registry.Items();
     setup.times = &times;
     setup.messages = &messages;
-    setup.afterItem = [&](int) { cpu = Seconds(CLOCK_THREAD_CPUTIME_ID); };
+    setup.afterItem = [&](int index) {
+        // The total still is the clock as it stood after the item before.
+        double now = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        cost.parts[PartOfItem(index)] += now - cost.total;
+        cost.total = now;
+    };
     CSceneThread player(std::move(setup), CSceneThread::Mode::Play);
     player.Resume();
     player.WaitForExit(std::chrono::hours(1));
     player.RequestStop();
-    return cpu;
+    return cost;
 }
 
 // The scene thread's CPU time, with the calibration of a fast machine or
@@ -164,8 +210,10 @@
     uint32_t times = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         double wallStart = Seconds(CLOCK_MONOTONIC);
-        state.SetIterationTime(SceneThreadCpu(stage.show, times));
+        SceneCost cost = SceneThreadCpu(stage.show, times);
+        state.SetIterationTime(cost.total);
         state.counters["wall_s"] = Seconds(CLOCK_MONOTONIC) - wallStart;
+        for (size_t part = 0; part < kPartCount; ++part) state.counters[PartCounter(part)] = cost.parts[part];
     }
 }
 
@@ -236,28 +284,70 @@
 BENCHMARK(BM_CalibratedWait)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-// Keeps every repetition's time as well, for the medians.
+// Keeps every repetition's time and counters as well, for the medians.
 class RepeatingReporter final : public bench::TimingReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-                m_times[run.run_name.str()].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred) continue;
+            Samples& samples = m_samples[run.run_name.str()];
+            samples.times.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+            for (const auto& [name, counter] : run.counters) samples.counters[name].push_back(counter.value);
+        }
         bench::TimingReporter::ReportRuns(runs);
     }
 
     // The median seconds of the runs whose name starts with `prefix`, 0 when none ran.
     double Median(std::string_view prefix) const {
-        auto it = m_times.lower_bound(std::string(prefix));
-        if (it == m_times.end() || !it->first.starts_with(prefix)) return 0;
-        auto times = it->second;
-        std::sort(times.begin(), times.end());
-        return times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+        const Samples* samples = FindSamples(prefix);
+        return samples ? MedianOf(samples->times) : 0;
+    }
+    // The median of one of their counters, 0 when none ran or they have no such counter.
+    double MedianCounter(std::string_view prefix, const std::string& counter) const {
+        const Samples* samples = FindSamples(prefix);
+        if (!samples) return 0;
+        auto it = samples->counters.find(counter);
+        return it != samples->counters.end() ? MedianOf(it->second) : 0;
     }
 
 private:
-    std::map<std::string, std::vector<double>> m_times;
-};
+    // One value for each repetition; never empty once made.
+    struct Samples {
+        std::vector<double> times;
+        std::map<std::string, std::vector<double>> counters;
+    };
+
+    const Samples* FindSamples(std::string_view prefix) const {
+        auto it = m_samples.lower_bound(std::string(prefix));
+        return it != m_samples.end() && it->first.starts_with(prefix) ? &it->second : nullptr;
+    }
+    static double MedianOf(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::map<std::string, Samples> m_samples;
+};
+
+constexpr std::string_view kPacedRuns = "BM_SceneThreadCpu/100000000";
+constexpr std::string_view kDrawingRuns = "BM_SceneThreadCpu/0/";
+
+// One line for each part of the show. The medians are each part's own, so
+// the columns need not add up to the medians of the whole show.
+void PrintParts(const RepeatingReporter& reporter) {
+    std::printf("  %-10s %12s %12s %12s %8s\n", "part", "paced ms", "drawing ms", "waits add ms", "ratio");
+    for (size_t part = 0; part < kPartCount; ++part) {
+        double paced = reporter.MedianCounter(kPacedRuns, PartCounter(part));
+        double drawing = reporter.MedianCounter(kDrawingRuns, PartCounter(part));
+        std::printf("  %-10s %12.2f %12.2f %12.2f", PartName(part), paced * 1e3, drawing * 1e3,
+                    (paced - drawing) * 1e3);
+        if (drawing > 0)
+            std::printf(" %8.2f\n", paced / drawing);
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
 
 } // namespace
 
@@ -265,10 +355,12 @@
     benchmark::Initialize(&argc, argv);
     RepeatingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double paced = reporter.Median("BM_SceneThreadCpu/100000000"), drawing = reporter.Median("BM_SceneThreadCpu/0/");
-    if (paced > 0 && drawing > 0)
+    double paced = reporter.Median(kPacedRuns), drawing = reporter.Median(kDrawingRuns);
+    if (paced > 0 && drawing > 0) {
         std::printf("scene thread CPU / drawing alone = %.2f (medians of three runs: %.2f s / %.2f s)\n",
                     paced / drawing, paced, drawing);
+        PrintParts(reporter);
+    }
     if (const auto* engine = reporter.Find("BM_EngineProcess"))
         std::printf("engine CPU / wall while playing = %.3f, after the show = %.4f %% of a core; "
                     "X server CPU / wall while playing = %.3f\n",
